Clearing and importing a check list kept in a file make the user wait for the disk more often than the work needs. Emptying the list costs two synced commits, although it is one action. A large import can overflow SQLite's page cache, which then writes and syncs in the middle of the transaction. Clearing should cost one commit, and an import of ordinary size should stay in memory until its commit. A clear that fails halfway should leave the old list in place. Scans must stay as durable as now, and the file format must not change.

There are two unnecessary waits here, and both come from how the work meets `synchronous=FULL`. That setting makes each commit wait until the disk has the data. It is right for a scan, which is committed on its own, so I leave it alone. What I can reduce is how often the bulk operations trigger a sync.

The first wait is in `clear()`. It passes `RecreateCheckList` to `execute`, and that text holds two statements, a `DROP TABLE IF EXISTS` and a `Create Table`. Outside a transaction SQLite commits each statement by itself, so one clear pays for two synced commits. There is also a moment between them when the file has no `chkTBL` at all. If the second statement fails, the old list is already gone.

The second wait is in large imports. SQLite keeps the changed pages of a transaction in its page cache, and when the cache is full it spills some of them to the database file early. Before it may do that it has to sync the journal, and a merge that keeps touching further pages can force this repeatedly. The spill also takes the exclusive lock well before the commit, which shuts other programs out for longer. SQLite's usual default is a `cache_size` of -2000, meaning 2000 KiB. I estimate about 13 bytes for a row of two integers, so that fills at roughly 150,000 changed rows.

For `clear()` I use `allOrNothing`, which the connection offers for this purpose: it opens its own transaction, or a savepoint if the caller already has one. A bare `startTransaction` and `commit` would need its own error handling and would not suit a caller that is already inside a transaction. I also considered deleting the rows and resetting the sequence instead of dropping the table. However, the statement text is shared with the Windows programs, and a drop also replaces a table whose layout differs, so the SQL stays as it is.

For the cache, `setUpWriting` is a better place than the import. The caller of the import holds the transaction and commits after the import returns, so a limit restored at the end of the import would already be small again before that commit. `cache_size` is an upper limit and not a reservation, so a connection that only stores scans does not use more memory because of it. Turning `cache_spill` off is the other option, but then a huge import would have no memory bound. With 32 MiB, an extremely large import still spills as it does today, while one of a million rows, about 13 MB by the same estimate, fits.

The connection may already have a larger cache, so I only ever raise it. `PRAGMA cache_size` answers in KiB when negative and in pages otherwise, so the comparison has to convert. An answer of -2000 gives 2000 KiB, which is below 32768, and the pragma sets -32768. An answer of 20000 pages of 4096 bytes gives 80000 KiB, and nothing is changed. Today both connections simply keep what they had.

The cache call goes after the three existing pragmas and inside the same `try`. They are therefore attempted exactly as before, and if the file refuses one of them, the cache keeps its size too. A `DbError` from reading or setting the cache is swallowed like theirs, because a smaller cache only costs speed. The setting lasts for the session and is not stored in the file.

A test should clear a filled list and check that it is empty and that the next scan gets `SNo` 1, both on its own and inside a transaction that is then rolled back, where the old rows must return. A second test should call `setUpWriting` on a fresh connection and read back -32768, then repeat it with a larger cache set beforehand and find that value unchanged. It still has to be checked that `allOrNothing` opens a closed connection as `execute` does, which it probably does through its first statement.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// How much of the file a connection that writes it may hold in memory, in KiB. A limit, not
+// a reservation: storing scans takes no more memory for it.
+constexpr qint64 WritingCacheKiB = 32 * 1024;
+
 // The family's statements: the Windows programs make and empty the same file.
 const QString CreateCheckList = QStringLiteral(
     "Create Table if Not Exists chkTBL( SNo INTEGER PRIMARY KEY AUTOINCREMENT, Book_ID integer)");
 const QString RecreateCheckList =
     QStringLiteral("DROP TABLE IF EXISTS chkTBL;Create Table chkTBL( SNo INTEGER PRIMARY KEY "
                    "AUTOINCREMENT, Book_ID integer)");
+
+// The number that a PRAGMA answers with; 0 when it answers with no row.
+qint64 pragmaNumber(Connection& list, const QByteArray& pragma) {
+    Statement answer = list.prepare(pragma);
+    return answer.step() ? answer.columnInt64(0) : 0;
+}
+
+// Lets the page cache of `list` grow to WritingCacheKiB. A transaction that changes more pages
+// than the cache holds writes some of them early, and syncs the journal before it does; a
+// large import would wait for the disk long before its commit. A larger cache is kept.
+void raiseCacheLimit(Connection& list) {
+    const qint64 size = pragmaNumber(list, QByteArrayLiteral("PRAGMA cache_size"));
+    // Below zero the size is in KiB, otherwise in pages.
+    const qint64 kib =
+        size < 0 ? -size
+                 : size * pragmaNumber(list, QByteArrayLiteral("PRAGMA page_size")) / 1024;
+    if (kib < WritingCacheKiB)
+        list.execute(QStringLiteral("PRAGMA cache_size=-%1").arg(WritingCacheKiB));
+}
 
 } // namespace
 
@@ -43,12 +66,17 @@
         list.execute(QStringLiteral("PRAGMA synchronous=FULL;"
                                     "PRAGMA journal_mode=PERSIST;"
                                     "PRAGMA journal_size_limit=1048576"));
+        raiseCacheLimit(list); // of this session only, like synchronous
     } catch (const DbError&) {
     }
 }
 
 void ListFile::clear() {
-    list_.execute(RecreateCheckList);
+    // Two statements, one commit: the disk is waited for once, and a failure between them
+    // leaves the old list rather than none.
+    list_.allOrNothing([this] {
+        list_.execute(RecreateCheckList);
+    });
 }
 
 qint64 ListFile::store(Table& list, const QString& digits) {
